The history table lets the operator select whole rows, but there is no way to take those rows out of the window. The selection also vanishes at the next refresh, at most five seconds later. An operator who wants to paste a few rows into a message or a spreadsheet has to export the whole range and cut it down.

Let the selected rows be copied as tab-separated text, with Ctrl+C in the table and from its context menu. While the same line and the same history file are shown, rows should stay selected across refreshes for as long as they are in the table.

The table is set to select whole rows and cannot be edited, so picking out rows is the one thing an operator can do in it. Nothing follows from that selection today. Qt's item view handles the copy key itself, but it takes only the current cell, so four selected rows still give a single time or a single status. No action is attached to the table, and it has no context menu that would offer one.

The larger obstacle is the refresh. Show in THistoryRowModel wraps the replacement of rows_ in beginResetModel and endResetModel, and a reset makes the selection model drop both the selection and the current index. Refresh runs every five seconds while the window is shown. A copy command alone would therefore be a race, because rows picked over several seconds are often gone before the key is pressed. Copying and keeping the selection have to come together.

I considered replacing the reset with finer model signals, so that the selection model could follow the rows by itself. That needs a correct sequence of inserted, removed and changed rows for each refresh. New rows arrive at the top, old ones leave at the bottom as the range moves, and the open row changes in place. The reset is simple and correct, so I keep it. I read the selected rows out before it and select them again after it, and ShowRows does both around the model's Show.

Row numbers cannot identify a row across a refresh. The rows are newest first, so one change of status pushes every older row down by one. If row 2 is selected and one new status appears, the same stretch is row 3 afterwards, and selecting row 2 again would silently pick its newer neighbour. The copied text would then describe something the operator did not choose.

Exact times do not identify a row either. The open row ends at the moment of the refresh, so its until moves each time. A gap cut off by the start of the range probably has a since that moves along with the range. SameStretch therefore asks for the same gap kind, the same state when there is no gap, and times that overlap. Rows of one line should follow one another in time, so an overlap together with the same kind is enough to recognise a stretch.

As an example, take an open row that starts at 10:00:00 and is selected when the refresh runs at 10:05:00. Five seconds later the model holds that state from 10:00:00 to 10:05:05. Under the present lines the reset leaves nothing selected. Under the new ones the two stretches overlap and carry the same state, so the row is selected again. If the status changed at 10:05:02 instead, the new open row has another state and stays unselected, while the old one, now closed and one row lower, keeps its selection.

A week of a busy line can hold many thousands of rows, and Ctrl+A selects them all. Comparing every kept row with every shown row on each refresh would then be noticeable on the GUI thread. Both lists are newest first, so ShowRows walks them together: it skips the kept rows that lie entirely after the shown one and stops at the first that ends before it. Adjacent matches are joined into one selection range, which keeps the selection model small. SelectedRows reads the ranges directly for the same reason, since selectedRows checks the ranges again for each row.

The selection must not carry over to another line. Two lines can easily hold the same state at the same time, and the overlap rule would then select rows that the operator never touched. Show now takes the line and the model remembers it, so ShowRows keeps rows only when the line is unchanged. The member starts at -1, which the model uses for having shown no line yet. A change of the range alone does keep the selection, for the rows that are still in the table.

The history file matters in the same way. The state of a row is an id, and ids probably belong to the file that assigned them, so equal numbers in two files need not mean the same status. SetFile already returns early when the path is unchanged. Past that check it now clears the table's selection, whether or not the window is visible. A hidden window therefore does not bring an old selection into the new file when it is next opened.

When a refresh ends with a notice, the table receives no rows and the selection goes with them. I do not hold it back for a later successful read, because by then the operator has seen an empty table. I also leave the current index alone. Setting it makes the view scroll to that row, and doing so every five seconds would pull the table back whenever the operator had scrolled away. Selecting ranges does not scroll.

For the copied text I take what the table displays, so the open row says "now" and a gap keeps its parentheses. Each cell goes through NeutralCsvField, the rule the CSV export uses. Status texts come from the server and may contain a TAB or a line end, which would split a cell or a row when pasted. The function turns control characters into U+FFFD and puts a ' in front of a field that starts with a character such as =, so a spreadsheet shows the field as text. A status containing quotes comes out quoted, as it does in the export.

The command is a QAction on the table with the standard copy key sequence. Its context is Qt::WidgetShortcut, so it fires only when the table has the focus, and the line's spin box keeps its own Ctrl+C. Setting the table's context menu policy to Qt::ActionsContextMenu offers the same action on a right click without any menu code. With no row selected the action leaves the clipboard as it is, because replacing its contents with an empty text would be worse than doing nothing.

All of this fits without a change to the form's class. The line lives in the row model, the helpers are local functions placed after the model, and the action belongs to the table. In Refresh, only the call that hands over the rows differs. The strip, the notice, the export button and shownUntil_ are set around it as before, so callers that open the form or set its file need no change.

A test should select a row, move the fake NowMs forward, refresh and find the same stretch selected, once with the open row and once after a new status has pushed the row down. It should also check that another line showing the same state at the same time starts with no selection, and that a changed file clears it. For copying, two selected rows should give two lines with three tabs each, newest first, and triggering the action with nothing selected should leave the clipboard's earlier text in place.

@@ -4,7 +4,9 @@
  * NowMs. It builds looks_ (colours and text per state) from the reader, then hands the spans to
  * the strip and the rows to the model. It runs on Open, on a change of line or range, on a file
  * change while visible, and every five seconds while shown. ExportClick writes the shown range as
- * CSV through ExportHistoryCsv. AskHistoryExport asks for any range and a target file.
+ * CSV through ExportHistoryCsv. AskHistoryExport asks for any range and a target file. The rows
+ * selected in the table stay selected over a refresh of the same line, and Ctrl+C or the table's
+ * context menu copies them as tab-separated text.
  */
 #include "app/LineHistoryForm.h"
 
@@ -16,6 +18,8 @@
 #include "platform/qt/PlainText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -25,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -39,6 +44,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kGeometryKey[] = "LineHistory/Geometry";
@@ -63,9 +70,24 @@
     // it.
     THistoryRowModel(const THistoryLooks& looks, QObject* parent) : QAbstractTableModel(parent), looks_(looks) {}
 
-    void Show(std::vector<HistoryRow> rows, LocalOffsetFn offset)
+    // The line last shown, -1 before the first, and its rows.
+    int Line() const { return line_; }
+    const std::vector<HistoryRow>& Rows() const { return rows_; }
+
+    // A row as it is copied: the cells as shown with a tab between them, each by the CSV export's
+    // rules, so a tab or a line end in a server's text cannot split the row.
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount({}); ++column)
+            cells += Utf8(NeutralCsvField(data(index(row, column), Qt::DisplayRole).toString().toStdString()));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    void Show(int line, std::vector<HistoryRow> rows, LocalOffsetFn offset)
     {
         beginResetModel();
+        line_ = line;
         rows_ = std::move(rows);
         offset_ = std::move(offset);
         endResetModel();
@@ -132,9 +154,72 @@
 
 private:
     const THistoryLooks& looks_;
+    int line_ = -1;
     std::vector<HistoryRow> rows_;
     LocalOffsetFn offset_;
 };
+
+namespace {
+
+// The table's selected rows, top to bottom. Read from the ranges, since selectedRows() checks the
+// ranges again for each row, which is slow with a week of rows selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether two rows of one line, read at different times, are the same stretch. The open row's end
+// and the start of a gap cut off by the range move with each refresh, so the times need only overlap.
+bool SameStretch(const HistoryRow& a, const HistoryRow& b)
+{
+    return a.gap == b.gap && (a.gap != HistoryGap::None || a.state == b.state) && a.since < b.until &&
+           b.since < a.until;
+}
+
+// Hands the rows to the model and, when the line is the one shown before, selects again the
+// stretches that were selected: the model's reset drops the selection.
+void ShowRows(QTableView& table, THistoryRowModel& model, int line, std::vector<HistoryRow> rows, LocalOffsetFn offset)
+{
+    std::vector<HistoryRow> kept;
+    if (model.Line() == line) {
+        for (int row : SelectedRows(table))
+            kept.push_back(model.Rows()[size_t(row)]);
+    }
+    model.Show(line, std::move(rows), std::move(offset));
+    if (kept.empty())
+        return;
+    const std::vector<HistoryRow>& shown = model.Rows();
+    const int count = int(shown.size());
+    QItemSelection selection;
+    int top = -1; // the first row of the range being gathered
+    // Both lists are newest first, so one walk over them finds every match.
+    auto first = kept.cbegin();
+    for (int row = 0; row <= count; ++row) {
+        bool again = false;
+        if (row < count) {
+            const HistoryRow& r = shown[size_t(row)];
+            while (first != kept.cend() && first->since >= r.until)
+                ++first;
+            for (auto k = first; !again && k != kept.cend() && k->until > r.since; ++k)
+                again = SameStretch(*k, r);
+        }
+        if (again && top < 0)
+            top = row;
+        if (!again && top >= 0) {
+            selection.select(model.index(top, 0), model.index(row - 1, model.columnCount({}) - 1));
+            top = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 THistoryStrip::THistoryStrip(QWidget* parent) : QWidget(parent)
 {
@@ -267,6 +352,21 @@
     Table->setModel(model_);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("&Copy rows"), Table);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: LineBox keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : SelectedRows(*Table))
+            lines += model_->RowText(row);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setColumnWidth(0, 150);
@@ -332,6 +432,8 @@
     if (path == file_)
         return;
     file_ = path;
+    // State ids belong to their file, so the rows selected cannot be found again in another.
+    Table->clearSelection();
     // A hidden form reads the new file when it is next opened or shown.
     if (isVisible())
         Refresh();
@@ -369,7 +471,7 @@
         ShowNotice(notice);
         Strip->Offset = Offset;
         Strip->Show(spans, from, until, &looks_);
-        model_->Show(HistoryRows(spans, until), Offset);
+        ShowRows(*Table, *model_, Line(), HistoryRows(spans, until), Offset);
         ExportButt->setEnabled(notice.isEmpty());
         shownUntil_ = until;
     };
